The tests exercise only part of the renderer's configuration: theme, dark mode, font family and theme variables. No test supplies the top-level wrap key or settings for flowcharts, sequence diagrams, pies or the chart types, so a setting could be misread or have no effect on the drawing unnoticed. Please cover how these settings are read from JSON, including unset and wrongly typed values, and show that representative settings change the drawing. An init directive should be shown to override a sequence setting, and the example corpus should still draw with such settings applied.

The configuration type holds much more than a theme. Besides `theme`, `dark_mode`, `font_family` and `theme_variables`, `Config` has a `wrap` flag, a `FlowchartConfig`, a `SequenceConfig`, a `PieConfig` and a list of `DiagramSetting` entries for the chart types. The present checks on the `light` result stop at `theme_variables`, and nothing after them looks at the other members.

The list of rejected texts has the same gap. It holds six values: an empty text, an array, a numeric `theme`, a string for `darkMode`, an array for `themeVariables` and an unclosed brace. The contract of `parse_config` says that a value of the wrong type is an error, and it names `wrap`, `flowchart`, `sequence` and `pie` as keys it reads. None of the six values touches those keys.

Two kinds of fault could therefore pass unnoticed. The parser could drop a key such as `rankSpacing` or store it in the wrong field, or the parser could be right while the drawing code ignores the field. Checking the parsed values catches the first kind and says nothing about the second, so I want separate checks on the JSON and on the drawn SVG.

For the JSON side I use one text, `settings_json`, that sets every field of the three structs, the top-level `wrap` and two chart settings. The numbers are chosen to be distinguishable: `nodeSpacing` is 80, `rankSpacing` is 90.5 and `actorMargin` is 120. If the parser swapped the two spacings, both of their checks would fail. The value 90.5 also shows that a fraction survives.

Chart settings are kept as text, with a nested key joined by a dot. The input `{"xyChart": {"xAxis": {"showLabel": false}}}` should thus yield type `xyChart`, key `xAxis.showLabel` and value `false`. I look entries up by type and key instead of by position, because position is not what the check is about. The helper `setting` returns the last match, which follows the documented rule that a later entry overrides an earlier one of the same name. It returns an empty optional for a missing entry, so a failure is easy to tell from an empty value.

Absence matters as much as presence, because an unset optional is what lets a diagram type keep its own default. The `light` JSON contains only `theme`, `darkMode` and `fontFamily`, so every optional setting must be empty after parsing it. A parser that filled `mirror_actors` with `false` here would silently change every sequence diagram, and the present checks would still pass. I also parse an object that sets only `mirrorActors`, so that its neighbours are shown to stay unset when the object itself is present.

For rejected values I add five texts to the existing loop. Take `{"sequence": {"mirrorActors": "no"}}`. Under the present lines this text never reaches `parse_config`, so a parser that accepted it would go unnoticed. With the new entry, an accepted result fails the test and prints the text. Unknown keys are the opposite case, since the contract ignores them, so I check one at the top level and one inside `flowchart` next to a valid `nodeSpacing` of 60.

On the drawing side I do not want to pin exact coordinates. Layout numbers depend on Graphviz and on estimated text widths, so an exact size would break for reasons unrelated to the setting. Comparing two drawings that differ in a single field is sturdier, and the size that `rasteriser_size` reads from the SVG is a suitable measure. A small helper, `drawn_size`, draws a text with a configuration and returns that size, and it reports the renderer's message when drawing fails.

The flowchart case uses a diamond: A leads to B and C, and both lead to D. In a top-down chart B and C share a rank, so raising `node_spacing` from 20 to 200 must make the drawing wider, and raising `rank_spacing` by the same amount must make it taller. A single edge would not do, because it has no two nodes side by side. The diamond's slanted edges also let `linear` and `step` curves produce different SVG.

For sequence diagrams I set all four fields explicitly in the baseline instead of trusting the defaults. Mirrored actors then add height, a margin of 300 instead of 50 adds width, and numbering changes the SVG. Wrapping needs a message too long for any sensible line, so I build one of forty words and expect a taller drawing. The top-level `wrap` is compared on its own against a default `Config`, with `sequence.wrap` unset in both, because the precedence between the two flags is not something I want to assert.

Init directives deserve one check here as well. The site configuration asks for mirrored actors, while the text begins with a directive setting `mirrorActors` to `false`. The resulting height must equal that of the same diagram drawn with `mirror_actors` set to `false` in the configuration. This shows both that the directive reaches a nested setting and that it takes precedence over the site's value.

Pie and git graph settings get a plain inequality between two SVG texts. For the pie I compare `text_position` values of 0.2 and 0.9, since moving labels changes coordinates without necessarily changing the overall size. For the git graph I toggle `showBranches`, and I also give `true` followed by `false` and expect the same SVG as `false` alone, which pins the override rule. The commits carry explicit ids, so the comparison does not depend on how ids are generated.

Finally, I draw the whole corpus with the parsed `settings_json`. The existing loop over the examples uses a null configuration and the dark palette, and I leave it alone because its name promises two appearances. A separate test keeps the same minimum of 20 files and the same lower bound of 10 on width and height. `SCOPED_TRACE` supplies the file name, as `drawn_size` does not know which example it is drawing.

All of this rests on the documented meaning of the settings, not on internals of the renderer. The one assumption to keep in mind is that the JSON keys are the camelCase forms of the fields, which matches `darkMode` and `fontFamily` in the existing texts. The comment at the top that sums up what the tests cover must mention the diagram settings too, otherwise it would understate the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the public render entry point on the example corpus and on hand-written texts. The checks
- * cover type detection, error kinds and the lines they name, configuration JSON, themes, escaping,
+ * cover type detection, error kinds and the lines they name, configuration JSON, the settings of
+ * the diagram types, themes, escaping,
  * size and deadline limits, concurrency, text layout and font measurement. Most tests go through
  * draw, which wraps a text, an optional Config and an id prefix in a Request with a twenty-second
  * deadline. rasteriser_size loads the output with librsvg to show it parses and has a real size.
@@ -43,6 +44,26 @@
         {"textColor", "#e6e6e6"},          {"titleColor", "#ffffff"},
     };
     return c;
+}
+
+// Sets every field of the flowchart, sequence and pie settings, the top-level wrap, and two chart
+// settings, one of them nested. The numbers all differ, so that a mixed-up field shows.
+constexpr std::string_view settings_json = R"({
+    "wrap": true,
+    "flowchart": {"curve": "step", "nodeSpacing": 80, "rankSpacing": 90.5},
+    "sequence": {"mirrorActors": false, "showSequenceNumbers": true, "wrap": true, "actorMargin": 120},
+    "pie": {"textPosition": 0.5},
+    "gitGraph": {"showBranches": false},
+    "xyChart": {"xAxis": {"showLabel": false}}
+})";
+
+// The value of a chart setting, or nothing when it is not set. The last one of a name counts.
+std::optional<std::string> setting(const Config& c, std::string_view type, std::string_view key) {
+    std::optional<std::string> value;
+    for (const DiagramSetting& s : c.diagram_settings)
+        if (s.type == type && s.key == key)
+            value = s.value;
+    return value;
 }
 
 // A null config leaves the renderer's defaults in place. The prefix is the start of every id in
@@ -78,6 +99,16 @@
     return {w, hgt};
 }
 
+// The size of the text drawn with the config; fails the test when it does not draw.
+std::pair<double, double> drawn_size(std::string_view text, const Config& config) {
+    auto svg = draw(text, &config);
+    if (!svg) {
+        ADD_FAILURE() << describe(svg.error());
+        return {0, 0};
+    }
+    return rasteriser_size(*svg);
+}
+
 std::vector<fs::path> examples() {
     // With the variable unset, the examples are looked for relative to the current directory.
     const char* root = std::getenv("TAVI_SOURCE_DIR");
@@ -115,6 +146,19 @@
             EXPECT_GT(w, 10) << f;
             EXPECT_GT(h, 10) << f;
         }
+    }
+}
+
+TEST(MermaidRender, EveryExampleDrawsWithDiagramSettings) {
+    auto config = parse_config(settings_json);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    auto files = examples();
+    ASSERT_GE(files.size(), 20u);
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        auto [w, h] = drawn_size(read(f), *config);
+        EXPECT_GT(w, 10);
+        EXPECT_GT(h, 10);
     }
 }
 
@@ -207,6 +251,17 @@
     EXPECT_FALSE(light->dark_mode);
     EXPECT_EQ(light->font_family, "Hiragino Sans GB");
     EXPECT_TRUE(light->theme_variables.empty());
+    // Settings the JSON does not name stay unset, so each diagram type keeps its own defaults.
+    EXPECT_FALSE(light->wrap);
+    EXPECT_TRUE(light->flowchart.curve.empty());
+    EXPECT_FALSE(light->flowchart.node_spacing.has_value());
+    EXPECT_FALSE(light->flowchart.rank_spacing.has_value());
+    EXPECT_FALSE(light->sequence.mirror_actors.has_value());
+    EXPECT_FALSE(light->sequence.show_sequence_numbers.has_value());
+    EXPECT_FALSE(light->sequence.wrap.has_value());
+    EXPECT_FALSE(light->sequence.actor_margin.has_value());
+    EXPECT_FALSE(light->pie.text_position.has_value());
+    EXPECT_TRUE(light->diagram_settings.empty());
     auto dark = parse_config(
         R"({"theme":"base","darkMode":true,"fontFamily":"Hiragino Sans GB","themeVariables":{"background":"#202020","primaryColor":"#303030","titleColor":"#ffffff"}})");
     ASSERT_TRUE(dark.has_value()) << dark.error();
@@ -216,8 +271,38 @@
     // themeVariables keep the order of the JSON, so titleColor, the third key, stays third.
     EXPECT_EQ(dark->theme_variables[2].first, "titleColor");
     for (const char* bad :
-         {"", "[1]", "{\"theme\": 3}", "{\"darkMode\": \"yes\"}", "{\"themeVariables\": []}", "{"})
+         {"", "[1]", "{\"theme\": 3}", "{\"darkMode\": \"yes\"}", "{\"themeVariables\": []}", "{",
+          "{\"wrap\": \"yes\"}", "{\"flowchart\": 3}", "{\"flowchart\": {\"nodeSpacing\": \"wide\"}}",
+          "{\"sequence\": {\"mirrorActors\": \"no\"}}", "{\"pie\": {\"textPosition\": \"outside\"}}"})
         EXPECT_FALSE(parse_config(bad).has_value()) << bad;
+}
+
+TEST(MermaidRender, DiagramSettingsJson) {
+    auto c = parse_config(settings_json);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_TRUE(c->wrap);
+    EXPECT_EQ(c->flowchart.curve, "step");
+    EXPECT_EQ(c->flowchart.node_spacing, 80.0);
+    EXPECT_EQ(c->flowchart.rank_spacing, 90.5);
+    EXPECT_EQ(c->sequence.mirror_actors, false);
+    EXPECT_EQ(c->sequence.show_sequence_numbers, true);
+    EXPECT_EQ(c->sequence.wrap, true);
+    EXPECT_EQ(c->sequence.actor_margin, 120.0);
+    EXPECT_EQ(c->pie.text_position, 0.5);
+    // Chart settings are kept as text, and a nested key carries the name of its object.
+    EXPECT_EQ(c->diagram_settings.size(), 2u);
+    EXPECT_EQ(setting(*c, "gitGraph", "showBranches"), "false");
+    EXPECT_EQ(setting(*c, "xyChart", "xAxis.showLabel"), "false");
+    // One setting of an object leaves its neighbours unset.
+    auto partial = parse_config(R"({"sequence":{"mirrorActors":false}})");
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    EXPECT_EQ(partial->sequence.mirror_actors, false);
+    EXPECT_FALSE(partial->sequence.wrap.has_value());
+    EXPECT_FALSE(partial->sequence.actor_margin.has_value());
+    // Unknown keys are ignored at both levels, and the known key beside them is still read.
+    auto unknown = parse_config(R"({"notASetting":3,"flowchart":{"notASetting":true,"nodeSpacing":60}})");
+    ASSERT_TRUE(unknown.has_value()) << unknown.error();
+    EXPECT_EQ(unknown->flowchart.node_spacing, 60.0);
 }
 
 TEST(MermaidRender, ThemesDriveTheColours) {
@@ -255,6 +340,65 @@
     auto h = draw(text, &hostile);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->find("<script>"), std::string::npos);
+}
+
+TEST(MermaidRender, FlowchartSettingsShapeTheDrawing) {
+    // B and C share a rank, so node spacing shows in the width and rank spacing in the height.
+    const char* text = "flowchart TD\n  A --> B\n  A --> C\n  B --> D\n  C --> D";
+    Config tight;
+    tight.flowchart.node_spacing = 20;
+    tight.flowchart.rank_spacing = 20;
+    Config wide = tight, tall = tight, linear = tight, step = tight;
+    wide.flowchart.node_spacing = 200;
+    tall.flowchart.rank_spacing = 200;
+    EXPECT_GT(drawn_size(text, wide).first, drawn_size(text, tight).first);
+    EXPECT_GT(drawn_size(text, tall).second, drawn_size(text, tight).second);
+    linear.flowchart.curve = "linear";
+    step.flowchart.curve = "step";
+    EXPECT_NE(draw(text, &linear).value_or("error"), draw(text, &step).value_or("error"));
+}
+
+TEST(MermaidRender, SequenceSettingsShapeTheDrawing) {
+    const std::string text = "sequenceDiagram\n  A->>B: hello\n  B-->>A: bye";
+    Config plain;
+    plain.sequence = {.mirror_actors = false, .show_sequence_numbers = false, .wrap = false, .actor_margin = 50};
+    Config mirrored = plain, spread = plain, numbered = plain, wrapped = plain;
+    mirrored.sequence.mirror_actors = true;
+    EXPECT_GT(drawn_size(text, mirrored).second, drawn_size(text, plain).second);
+    spread.sequence.actor_margin = 300;
+    EXPECT_GT(drawn_size(text, spread).first, drawn_size(text, plain).first);
+    numbered.sequence.show_sequence_numbers = true;
+    EXPECT_NE(draw(text, &numbered).value_or("error"), draw(text, &plain).value_or("error"));
+    // Forty words do not fit on one line once wrapping is on, by either of the two flags.
+    std::string wordy = "sequenceDiagram\n  A->>B:";
+    for (int i = 0; i < 40; ++i)
+        wordy += " word";
+    wrapped.sequence.wrap = true;
+    EXPECT_GT(drawn_size(wordy, wrapped).second, drawn_size(wordy, plain).second);
+    Config everywhere;
+    everywhere.wrap = true;
+    EXPECT_GT(drawn_size(wordy, everywhere).second, drawn_size(wordy, Config{}).second);
+    // An init directive overrides the site configuration's setting.
+    std::string directive = "%%{init: {'sequence': {'mirrorActors': false}}}%%\n" + text;
+    EXPECT_DOUBLE_EQ(drawn_size(directive, mirrored).second, drawn_size(text, plain).second);
+}
+
+TEST(MermaidRender, PieAndGitGraphSettingsShapeTheDrawing) {
+    Config inner, outer;
+    inner.pie.text_position = 0.2;
+    outer.pie.text_position = 0.9;
+    const char* pie = "pie\n\"a\": 1\n\"b\": 2";
+    EXPECT_NE(draw(pie, &inner).value_or("error"), draw(pie, &outer).value_or("error"));
+    Config shown, hidden, both;
+    shown.diagram_settings = {{"gitGraph", "showBranches", "true"}};
+    hidden.diagram_settings = {{"gitGraph", "showBranches", "false"}};
+    both.diagram_settings = {{"gitGraph", "showBranches", "true"}, {"gitGraph", "showBranches", "false"}};
+    const char* git = "gitGraph\n  commit id: \"one\"\n  branch dev\n  commit id: \"two\"";
+    auto without = draw(git, &hidden);
+    ASSERT_TRUE(without.has_value()) << describe(without.error());
+    EXPECT_NE(draw(git, &shown).value_or("error"), *without);
+    // Of two settings with the same name, the later one counts.
+    EXPECT_EQ(draw(git, &both).value_or("error"), *without);
 }
 
 TEST(MermaidRender, LabelsAreEscaped) {
